When a command cannot replace a workflow file, the error says that it failed but not what to do about it. "Permission denied" does not reveal that the folder is the obstacle, that the path is a link to a file elsewhere, or that the backup folder is blocked. A lost temporary file is reported as "No such file or directory" although the workflow file is still there. The errors for a file that changed, was removed or was saved during a command also stop short of a next step. Give these errors useful hints, and keep their messages, kinds and codes as they are.

Both failure returns in `replace_workflow_file` build a validation error from `Failed to write`, the shown path and a short reason. The first takes its reason from `written.error()`, which is probably just the system's error text. The second always uses `std::strerror(ENOENT)`. `AppError` has a `hint` member made for advice, and neither return fills it.

The bare reason is weak because of how the file is replaced. The new text is written to a temporary file beside the target and then put in its place, so the permission that matters is the one on the folder. Someone who sees `Permission denied` checks the mode of the workflow file, finds it writable and learns nothing. The folder has to be named.

Symbolic links make this worse. `replace_workflow_file` receives two paths: `path`, which is really written, and `shown`, which goes into the message. When a command is given a link, `path` is the file behind it, so the folder that refuses the write may be nowhere near the one in the message. The message should keep the caller's spelling, and the hint is the right place to say where the link leads.

The second return is the most confusing one. It is reached when the outcome is `AtSwap::removed` while `path_exists(path)` is true, so the error says `No such file or directory` about a file that demonstrably exists. What went missing is the temporary file, as the contract of this function states. The hint therefore says that the target is still there, and suggests checking whether another program clears temporary files in that folder.

The simplest alternative is to map the error text to advice, for example by comparing it with `std::strerror(EACCES)`. I decide against that, because the text does not say which folder was refused, and it ties the hint to the exact wording of a lower layer. Looking at the file system after the failure answers the actual question. `folder_obstacle` uses `stat` to see whether the folder is there and is a directory, then asks `faccessat` for write and search permission. It passes `AT_EACCESS`, because the write itself is judged by the effective user and not by the real one.

A second folder can be in the way. In a repository, displaced bytes go to the folder that `backup_folder` gives, and that folder need not exist yet. Reporting it as missing would be misleading, since it is probably created when first needed. `nearest_existing` therefore climbs to the first folder that is there, and that one is checked. It climbs on `ENOTDIR` as well as `ENOENT`, so a plain file standing where `.n8n` should be is found and described as not a folder. The climb ends when a folder is its own parent, which holds for both `/` and `.`.

The target's folder is checked first, and the backup folder only when the target's folder shows no obstacle. An unwritable target folder always blocks the temporary file, whereas a blocked backup folder is only a likely cause. For that reason the backup hint states two facts and does not claim that they explain the failure. When neither check finds anything and the path is no link, `hint` stays empty, so a full disk on an ordinary path still gives the bare message.

`displaced_home` already holds the rule that the parent of a bare file name is `.`. The checks need the same rule, and also the same choice between the backup folder and the file's own folder. I move both into `folder_of` and `home_folder` and let `displaced_home` use them. It still passes the same folder to `backup_name`, so the names of kept files do not change, and the hint cannot drift away from where bytes really go.

Take a link `workflows/a.workflow.json` that leads to `/srv/shared/a.workflow.json`, in a folder the user may not write to. Assuming the lower layer reports the system's text, today's error is `Failed to write workflows/a.workflow.json: Permission denied` and nothing more. With the new lines that message is the same, and the hint reads: `workflows/a.workflow.json` is a symbolic link that leads to `/srv/shared/a.workflow.json`. A workflow file is replaced through a new file beside it, and `/srv/shared` is not writable for you.

The two local-change errors need a next step rather than a diagnosis. `kept_instead_of_written` is used when nothing was written, so for a changed file the hint is to look at it as it is now and run the command again if the change is still wanted. For a removed file, running the command again would find nothing, so the hint is to put the file back first. For example, `SinceRead::removed` with `it was edited` still gives a message ending in `was removed while it was edited: it stays removed.`, and now has that second hint as well. The choice of hint follows the same test as the wording, so a verdict other than `removed` gets both the "changed" message and its hint.

`save_kept_while_edited` describes a different situation: the new text is in place and somebody's save lies in a backup. Running the command again would not bring that save back, so the hint says that the file holds the new text and offers a comparison of the two. I build the `diff` line with `CommandLine`, which quotes a path containing a space or a `$`, and put `--` before the paths so that a leading dash is not read as an option. `path_text` replaces bytes that are not UTF-8, which would make a pasted command name the wrong file, so for such a path the hint only says to compare the two files.

I deliberately leave the advice to run the command again out of the write-failure hints. The store also replaces files through `replace_workflow_file`, possibly after the server has already acted, and repeating the whole command may then be wrong. Those hints only describe what is in the way, where a link leads or what to check. The local-change hints make the rerun conditional on the change still being wanted.

Callers keep working because no signature, message, kind or code changes. The formatter appends text to the `message` of the error it gets from `kept_instead_of_written`, and that still works with a hint set beside it. What a user does notice is a hint on these failures, which probably reaches the report line because `AppError` carries it there. Anything that compares a whole report line, rather than the message, still has to be checked.

A test should pin the messages as they are and the hints beside them. Useful cases are a target folder without write permission, the same folder reached through a link, and a plain file in place of `.n8n` when the write fails for that reason. For the local-change errors, both verdicts need a case, and so does a kept save whose path contains a space, where the `diff` line must quote it. The permission cases have to be skipped when the tests run as root, because `faccessat` then finds no obstacle and the write itself succeeds.

@@ -4,7 +4,8 @@
  * the old file's identity and calls replace_workflow_file, which picks the place for displaced
  * bytes and runs the judged swap. Two searches over the workflow folder find further names of a
  * replaced file and untracked files with a given id. The remaining functions word the messages for
- * these outcomes.
+ * these outcomes; the errors among them carry a hint that says what stands in the way of the write
+ * or what to do next.
  */
 #include "workflow_write.h"
 
@@ -19,10 +20,94 @@
 
 #include "fsutil.h"
 #include "json.h"
+#include "shell_words.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bare file name has an empty parent path; "." stands for the current folder it lies in.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Where the bytes that a replace of `file` displaces are kept: the backups of the repository, or
+// beside the file outside one.
+fs::path home_folder(const WriteRoom& room, const fs::path& file) {
+  return room.repo ? backup_folder(*room.repo) : folder_of(file);
+}
+
+// The first folder at or above `dir` that is there: the backup folder may not have been made yet,
+// and then the folder it would be made in decides. A file standing in the way is returned too.
+fs::path nearest_existing(fs::path dir) {
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    fs::path above = folder_of(dir);
+    // "/" and "." are their own parents here.
+    if (above == dir) break;
+    dir = std::move(above);
+  }
+  return dir;
+}
+
+// Why no file can be made in `dir`, worded to follow the folder's name; none when nothing that
+// can be told stands in the way.
+std::optional<std::string> folder_obstacle(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+    if (errno == EACCES) return "cannot be reached with your permissions";
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  // AT_EACCESS asks for the effective user, the one the write itself is judged by.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  if (errno == EROFS) return "is on a read-only file system";
+  if (errno == EACCES) return "is not writable for you";
+  return std::nullopt;
+}
+
+// What the file system shows, after a failed write of `path`, that the error text does not say:
+// where a link given by the caller leads, and which folder refuses new files. None when there is
+// nothing to add. It never says to run the command again, since the server may have acted already.
+std::optional<std::string> write_failure_hint(const fs::path& path, const WriteRoom& room, const fs::path& shown) {
+  std::string hint;
+  std::error_code ec;
+  if (path != shown && fs::is_symlink(shown, ec))
+    hint = "`" + path_text(shown) + "` is a symbolic link that leads to `" + path_text(path) + "`.";
+  const fs::path folder = folder_of(path);
+  const fs::path home = home_folder(room, path);
+  const fs::path home_there = nearest_existing(home);
+  std::string reason;
+  // The file's own folder comes first: without it no new text can be written at all.
+  if (const auto obstacle = folder_obstacle(folder))
+    reason = "A workflow file is replaced through a new file beside it, and `" + path_text(folder) + "` " +
+             *obstacle + ".";
+  else if (const auto home_obstacle = folder_obstacle(home_there))
+    reason = "What a replace displaces is kept under `" + path_text(home) + "`, and `" + path_text(home_there) +
+             "` " + *home_obstacle + ".";
+  if (!hint.empty() && !reason.empty()) hint += " ";
+  hint += reason;
+  if (hint.empty()) return std::nullopt;
+  return hint;
+}
+
+AppError write_failure(std::string_view scope, const fs::path& shown, const std::string& reason,
+                       std::optional<std::string> hint) {
+  AppError error = AppError::validation(scope, "Failed to write " + path_text(shown) + ": " + reason);
+  error.hint = std::move(hint);
+  return error;
+}
+
+// The step that compares a kept save with the file, without a full stop. path_text replaces bytes
+// that are not UTF-8, so a command line is only given where it names the very files.
+std::string compare_step(const fs::path& kept, const fs::path& file) {
+  if (!path_is_utf8(kept) || !path_is_utf8(file)) return "Compare the two files";
+  const CommandLine line{"diff", "--", path_text(kept), path_text(file)};
+  return "Compare the two with `" + line.text() + "`";
+}
 
 // The state folder's files (backups among them) are no names of a workflow.
 bool in_state_folder(const fs::path& below_workflow_dir) {
@@ -35,10 +120,7 @@
 }  // namespace
 
 DisplacedHome displaced_home(const WriteRoom& room, const fs::path& file, bool keep_judged) {
-  fs::path folder = room.repo ? backup_folder(*room.repo) : file.parent_path();
-  // A bare file name has an empty parent path; "." stands for the current folder it lies in.
-  if (folder.empty()) folder = ".";
-  return {backup_name(folder, file.filename().native(), room.now), keep_judged};
+  return {backup_name(home_folder(room, file), file.filename().native(), room.now), keep_judged};
 }
 
 Result<JudgedReplace> replace_workflow_file(const fs::path& path, std::string_view text,
@@ -49,11 +131,16 @@
   if (auto written =
           replace_judged_text_file(path, text, before, still_wanted, displaced_home(room, path, keep_judged), swap);
       !written)
-    return AppError::validation(scope, "Failed to write " + path_text(shown) + ": " + written.error());
+    return write_failure(scope, shown, written.error(), write_failure_hint(path, room, shown));
   // When the path is really gone, the removed outcome is handed on as a result and not as an
   // error, and the caller decides what to report.
   if (swap.outcome == AtSwap::removed && path_exists(path))
-    return AppError::validation(scope, "Failed to write " + path_text(shown) + ": " + std::strerror(ENOENT));
+    // The error text alone would read as if the workflow file were missing.
+    return write_failure(scope, shown, std::strerror(ENOENT),
+                         "`" + path_text(path) +
+                             "` is still there: the temporary file with the new text was gone before it could take "
+                             "its place. Check whether another program clears temporary files in `" +
+                             path_text(folder_of(path)) + "`.");
   return swap;
 }
 
@@ -163,22 +250,27 @@
   return "`" + path_text(other) + "` is another name of this file and " + std::string(what) + ".\n";
 }
 
-// Every verdict other than removed gets the "changed" wording, even unchanged, so call this only
-// when nothing was replaced.
+// Every verdict other than removed gets the "changed" wording and its hint, even unchanged, so call
+// this only when nothing was replaced.
 AppError kept_instead_of_written(std::string_view scope, const fs::path& path, SinceRead local,
                                  std::string_view during) {
+  const bool removed = local == SinceRead::removed;
   const std::string message =
-      local == SinceRead::removed
-          ? path_text(path) + " was removed while " + std::string(during) + ": it stays removed."
-          : path_text(path) + " changed while " + std::string(during) +
-                ": your newer edit is kept, and the file was not rewritten.";
+      removed ? path_text(path) + " was removed while " + std::string(during) + ": it stays removed."
+              : path_text(path) + " changed while " + std::string(during) +
+                    ": your newer edit is kept, and the file was not rewritten.";
   // The error code is built from the scope: "fmt" would give "fmt.local_changes".
-  return AppError::api(scope, std::string(scope) + ".local_changes", message);
+  return AppError::api(scope, std::string(scope) + ".local_changes", message)
+      .with_hint(removed ? "Put the file back first if the change is still wanted."
+                         : "Look at the file as it is now, then run the command again if the change is still wanted.");
 }
 
 AppError save_kept_while_edited(std::string_view scope, const fs::path& path, const fs::path& backup) {
   return AppError::api(scope, std::string(scope) + ".local_changes",
-                       "Kept a save made while `" + path_text(path) + "` was edited at " + path_text(backup) + ".");
+                       "Kept a save made while `" + path_text(path) + "` was edited at " + path_text(backup) + ".")
+      // The new text is in place, so another run would not bring the save back.
+      .with_hint("The file holds the new text. " + compare_step(backup, path) +
+                 ", and carry over what you need from the kept save.");
 }
 
 // Ends without a newline, unlike other_name_line, so the caller adds its own.
